Two tests claim that an object discarded by its own load is deleted after that load, one for a preload and one for the reload of an edited object. Both would also accept a deletion in the middle of the load. They should report such an early deletion as a failure.

Both tests discard the object from inside its own load and look at the result when everything is over: `gLive` is 0, the id is no longer contained and the manager has no unused object. These end states are right, but they say nothing about when the destructor ran. The important rule is that the loader leaves a dying object alone while its load still runs, because the rest of the load works on that same object. The test names promise this, yet no check observes it.

Take the preload of id 3. With a correct loader, `gLive` is 1 just after `Discard` returns and 0 after `Preload`. With a loader that deletes at once, it is 0 at both moments. The present lines read it only after `Preload`, so they get 0 either way, and the second loader passes unless the use of freed memory happens to crash. Reading `gLive` inside the hook gives 1 against 0 and tells the two apart.

I put the checks in the hooks because that is the one moment when the object must be dying but alive. Asking the object itself first would be wrong, since a deleted object cannot be read safely. `gLive` is a global counter, so it comes first with `ASSERT_EQ`, which leaves the hook before anything touches the object. This matters most in the reload test: the lambda is stored in `duringLoad`, a member of the object, so an early deletion destroys its captures too. After that, `IsDying` and `IsInPool` confirm that the discard took effect during the load.

The reload test also gains a check that `gLoads` is 2, one for the `Find` and one for the reload. `Sample::DoBackgroundLoad` counts the load after the hook has run, so this shows that the reload carried on past the discard. The preload test already expects a load count of 1. I leave the reference count inside the hooks unchecked, because a pool may hold a temporary reference across the load request. The checks after the load stay as they are, and they still catch an object that is never deleted.

@@ -432,7 +432,14 @@
 
 TEST_F(PoolLoadHookTest, PreloadedObjectDiscardedByItsOwnLoadIsDeletedAfterIt)
 {
-    gDuringLoad = [](PoolObject* object) { object->Discard(); };
+    gDuringLoad = [](PoolObject* object) {
+        object->Discard();
+        // Its load still runs: dying, but not deleted yet. The count is
+        // checked first, since a deleted object could not be asked.
+        ASSERT_EQ(gLive, 1);
+        EXPECT_TRUE(object->IsDying());
+        EXPECT_FALSE(object->IsInPool());
+    };
     mHooked.Preload(3);
     EXPECT_EQ(gLoads, 1);
     EXPECT_EQ(gLive, 0);
@@ -469,8 +476,16 @@
     ReloadEditedObjectPool<EditedSample> performances{"Performances", mManager};
     EditedSample* edited = performances.Find(1, 0);
     edited->edited = true;
-    edited->duringLoad = [edited] { edited->Discard(); };
+    edited->duringLoad = [edited] {
+        edited->Discard();
+        // The object owns this function: were it deleted already, the
+        // capture would be gone too, so the count is checked first.
+        ASSERT_EQ(gLive, 1);
+        EXPECT_TRUE(edited->IsDying());
+        EXPECT_FALSE(edited->IsInPool());
+    };
     edited->Release();
+    EXPECT_EQ(gLoads, 2);  // the reload went on after the discard
     EXPECT_EQ(gLive, 0);
     EXPECT_FALSE(performances.Contains(1));
     EXPECT_EQ(mManager.GetOldestUnused(), nullptr);
